When every ray of a batch passed to `trace_bounces` is already known to be dead while the call is being recorded, for example because `active` is the literal false, the function still records one intersection and one mirror step per bounce. Those records can only hold misses, so the tracing cost grows with `max_bounces` for nothing, also inside symbolic recordings. Such a batch should get its miss records without any further intersection being recorded. The results must keep their values, widths and number of bounces, and the function must still evaluate nothing to find this out.

The loop in `trace_bounces` runs `max_bounces` times whatever the live mask looks like. Each pass calls `intersect` with `B(alive)` as its mask, builds the mirror geometry and then selects between the hit values and the miss values. For a lane that is dead the select always takes the miss side, so correctness is not in question. What is wasted is the recording work.

That waste is avoidable when the whole mask is false and this is already known while the graph is being built. Dr.Jit keeps constants as literals, and a mask such as `active = false` is one of them. `finite_ray_mask` combines that mask with the finiteness tests of the rays, and Dr.Jit folds a conjunction with a literal false, so `alive` most probably arrives at the loop as a literal false too. The loop never looks at this.

Take four rays, `max_bounces` equal to 3 and a literal false `active`. Today the loop calls `intersect` three times with a false mask, and each bounce record ends up with `t` at infinity, zero vectors and -1 ids on all four lanes. The value of `bounce_count` stays at the zeros it starts with. The caller gets a correct answer, but three intersections have been set up to produce constants.

With the new check, the same call finds the literal false at the top of the first pass, appends three copies of one miss record and leaves the loop. The records hold the same infinity, zeros and -1 ids, each four lanes wide, and there are still three of them. `bounce_count` is still zero on all four lanes. `intersect` is not called at all.

The obvious alternative is to ask whether any lane is alive and stop when none is. That would catch many more batches, including those whose rays have all left the scene after a bounce or two. However, it has to evaluate the mask, and the description at the top of the source says that this function launches and evaluates nothing, so that it can run inside symbolic recordings. A symbolic mask has no value to read, so that approach would break the main reason this function exists.

I therefore test only the state of the variable. `jit_var_state` reports whether `alive` is a literal, and only in that case do I read its first entry. A literal has the same value on all its lanes, so one entry decides the whole mask, and reading it needs no kernel. The order of the two conditions matters: the short-circuit makes sure that `entry(0)` is never called on an unevaluated or symbolic variable.

A mask that is false on all lanes but held as an ordinary array, for instance four stored false values, is not a literal. It follows the same path as before and gives the same records. The same is true of a mask that is a loop variable of a surrounding symbolic loop. The shortcut is thus limited to what is known for free, and I want the comment on the helper to say so, otherwise someone may later widen it to a real reduction.

I place the test inside the loop instead of only before it. On the first pass it covers the inactive batch. On a later pass it covers a mask that has folded to a literal in the meantime, which may happen if an intersection itself returns constants. In that case the bounces already recorded stay as they are and only the missing ones are filled in. One comparison per bounce costs next to nothing compared with recording an intersection.

The miss values need a single definition, because two places now depend on them: the select for individual lanes and the fill for whole bounces. At present they are spread over the constants `inf`, `zero` and `none`, and the selects pair each field with one of them. I gather them in a function that returns a complete `ReflectionBounceData` for `n` lanes, and the selects take their miss side from the matching field. If a field is later given a different miss value, both paths follow.

The constants `inf` and `none` stay, because the rest of the function probably still uses them for the ray's `tmax` and the representative index. `zero` served the vector fields of the bounce record, and those now come from the miss record, so it goes. The plane points and normals need no select of their own, since they repeat the hit points and the normals. The miss record fills them the same way, with the same zero vectors.

The number of records must not shrink. It would be tempting to stop the loop and leave `bounces` short, but callers index the records by bounce, and a non-empty batch gets `max_bounces` of them today. Filling up to that count keeps the shape of the result independent of how the mask is stored. Copying the miss record shares its Dr.Jit variables between the bounces, so the fill needs no additional arrays.

The differentiable flavour needs no special treatment. `alive` is a detached `Bool` in both flavours, so the literal test is the same code. The miss record is built from constants that track no gradient, and a lane that misses has no derivative to lose. In a mixed batch the hit lanes still take `h.t`, `h.p` and the other attached values through the select, so their gradients are untouched.

The example of two rays with one hit at `t` equal to 2 and one miss shows that the ordinary path does not move. The first lane keeps 2 and its hit point, and the second lane gets infinity from `miss.t` and zeros from `miss.hit_points`, which are the values that `inf` and `zero` provide now. A literal true mask also stays on this path, because the second half of the test looks at the value and not only at the state.

A test should trace the same rays with a literal false mask and with a stored array of false values, in both flavours, and require equal records: the count of `max_bounces` bounces, every width, infinity in `t`, zeros in the vectors and -1 in the ids. A second case should call the function with a literal false mask inside a symbolic loop and check that it records without an error. A mixed batch is worth including as well, to pin down that the selects still pair each field with its own miss value.

@@ -1,6 +1,8 @@
 // Scene::trace_bounces: specular bounces of a ray batch as lazy Dr.Jit
 // arithmetic around the scene's own intersection, one record per bounce. It
 // launches and evaluates nothing, so it also runs inside symbolic recordings.
+// Once the mask of live lanes is a literal false, the remaining bounces are
+// filled with misses and no further intersection is recorded.
 #include <mivo/audit.h>
 #include <mivo/require.h>
 #include <mivo/scene.h>
@@ -16,6 +18,41 @@
 
 /// The reflected ray starts this far along its direction from the hit.
 constexpr float kOriginOffset = 1e-5f;
+
+/// The record of a bounce that every one of `n` lanes misses: t = infinity, zero vectors and -1
+/// ids. It is the one definition of the miss values: single lanes select from it, and bounces that
+/// no lane can reach are copies of it. All its arrays are literals without gradients.
+template <typename F>
+ReflectionBounceData<F> missed_bounce(size_t n) {
+    using I = dr::int32_array_t<F>;
+    using V3 = dr::Array<F, 3>;
+
+    const V3 zero = dr::zeros<V3>(n);
+    const I none = dr::full<I>(-1, n);
+
+    ReflectionBounceData<F> miss;
+    miss.t = dr::full<F>(dr::Infinity<float>, n);
+    miss.hit_points = zero;
+    miss.geo_normals = zero;
+    miss.image_sources = zero;
+    miss.plane_points = zero;
+    miss.plane_normals = zero;
+    miss.shape_ids = none;
+    miss.prim_ids = none;
+    miss.local_prim_ids = none;
+    miss.global_prim_ids = none;
+    return miss;
+}
+
+/// Whether the non-empty mask `alive` is known to be false on every lane without evaluating it,
+/// that is, whether it is a literal false. A mask that is stored, unevaluated or symbolic answers
+/// false here even if none of its lanes is set: reading its lanes would need an evaluation, which
+/// a symbolic recording does not allow.
+bool known_dead(const Bool &alive) {
+    // A literal has one value for all lanes, so its first entry stands for the whole mask. The
+    // state is tested first, so that no other kind of variable is ever read.
+    return jit_var_state(alive.index()) == VarState::Literal && !alive.entry(0);
+}
 
 /// The shared entry checks of both flavours and both overloads.
 void check_bounce_entry(const Scene &scene, int32_t max_bounces,
@@ -65,7 +102,8 @@
 
     const F inf = dr::full<F>(dr::Infinity<float>, n);
     const I none = dr::full<I>(-1, n);
-    const V3 zero = dr::zeros<V3>(n);
+    // What a lane without a hit gets in each field of a bounce record.
+    const ReflectionBounceData<F> miss = missed_bounce<F>(n);
     // Lanes that are inactive or whose ray is not finite start dead, so they are never
     // intersected.
     Bool alive = finite_ray_mask<Detached>(rays, active);
@@ -73,6 +111,13 @@
     V3 source = rays.o;
     I bounce_count = dr::zeros<I>(n);
     for (int32_t b = 0; b < max_bounces; ++b) {
+        // With a literal false mask, this bounce and all later ones can only miss. They are filled
+        // in without recording an intersection, so the trace still holds max_bounces records.
+        if (known_dead(alive)) {
+            while (r.bounces.size() < (size_t) max_bounces)
+                r.bounces.push_back(miss);
+            break;
+        }
         // Only live lanes are traced. A lane that missed on an earlier bounce is passed with a
         // false mask.
         const Intersection<Detached> h = intersect<Detached>(ray, B(alive), RayFlags::Geometric);
@@ -89,20 +134,20 @@
         const V3 image = mirror::image_point(source, h.p, m);
 
         ReflectionBounceData<F> bounce;
-        // Misses get t = infinity, zero vectors and -1 ids, so every bounce entry has width n no
+        // Lanes without a hit take the values of `miss`, so every bounce entry has width n no
         // matter how many lanes are still alive.
-        bounce.t = dr::select(hit_f, h.t, inf);
-        bounce.hit_points = dr::select(hit_f, h.p, zero);
-        bounce.geo_normals = dr::select(hit_f, m, zero);
-        bounce.image_sources = dr::select(hit_f, image, zero);
+        bounce.t = dr::select(hit_f, h.t, miss.t);
+        bounce.hit_points = dr::select(hit_f, h.p, miss.hit_points);
+        bounce.geo_normals = dr::select(hit_f, m, miss.geo_normals);
+        bounce.image_sources = dr::select(hit_f, image, miss.image_sources);
         // Plane points and normals repeat the hit point and the oriented normal, because a
         // specular bounce reflects on the tangent plane at the hit.
         bounce.plane_points = bounce.hit_points;
         bounce.plane_normals = bounce.geo_normals;
-        bounce.shape_ids = dr::select(hit_f, h.shape_id, none);
-        bounce.prim_ids = dr::select(hit_f, h.prim_id, none);
-        bounce.local_prim_ids = dr::select(hit_f, h.local_prim_id, none);
-        bounce.global_prim_ids = dr::select(hit_f, h.global_prim_id, none);
+        bounce.shape_ids = dr::select(hit_f, h.shape_id, miss.shape_ids);
+        bounce.prim_ids = dr::select(hit_f, h.prim_id, miss.prim_ids);
+        bounce.local_prim_ids = dr::select(hit_f, h.local_prim_id, miss.local_prim_ids);
+        bounce.global_prim_ids = dr::select(hit_f, h.global_prim_id, miss.global_prim_ids);
         r.bounces.push_back(std::move(bounce));
         // A lane stops at its first miss, so its count is also the index of its first empty bounce
         // entry.
